The demo cannot start on a database file that has lost one of its two tables. With Customers present and Orders gone, nothing makes Orders again before it is opened. With Orders present and Customers gone, making the tables fails because Orders already exists.

In both cases the missing table should come back with generated rows, and the surviving table should keep its contents. Regenerated orders must name only customers that are in the file, or none if Customers is empty. The start-up line should say "Completed" for such a file. New and complete files should behave as they do today.

MakeDemoData decides whether to build anything from a single test, which is whether the list from TableNames contains Customers. If it does, CreateTables is skipped. If it does not, CreateTables makes both tables. The comment beside the test justifies this by saying that both tables are created in the same transaction. That argument covers an interrupted first run, but it does not cover what happens to the file afterwards.

The database is an ordinary file that later runs open again, so its contents can be changed between runs by the demo or by any SQLite tool. Dropping Orders to get a clean set is an easy thing to try. The single test then answers found, CreateTables is skipped, and OpenTable is asked for a table that does not exist. That open most likely raises a database error, and nothing in this path puts the table back.

The opposite case fails for a different reason. With Orders present and Customers missing, CreateTables starts its transaction, creates Customers, and then runs a plain CREATE TABLE Orders. SQLite refuses that statement because the table exists. The catch block rolls back, so the new Customers table disappears too, and the exception is rethrown. The next run finds the file in the same state and fails in the same way, so only starting from a fresh file gets the user out.

I therefore test each table separately and pass both answers to CreateTables, which guards each table's CREATE statement and inserts with its own condition. The transaction still surrounds everything, so a failure while restoring one table leaves the file as it was. The surviving table is never written to, because the only statements that write to it would be inside the block that is skipped.

I considered writing CREATE TABLE IF NOT EXISTS and leaving the rest alone. That would get past the schema error, but the inserts would still run against the surviving table. The generated keys start at 1001 for customers and 10001 for orders, so they would collide with the primary keys already there. Where a row had been deleted they would silently bring it back instead. The inserts need the condition as much as the CREATE statements do, so an explicit guard around both is clearer.

Dropping the surviving table and generating both again would also be simple, but it discards data. The demo is meant to show in the next run what an earlier run changed, and a missing Orders table is no reason to throw away edited customers.

Restoring Orders alone exposes a second assumption. MakeOrders receives only a count and computes 1001 + (i * 37) % Customers, which is right only while the customer numbers are consecutive from 1001. That holds for rows generated a moment ago, but not for a Customers table in which records have been added or deleted. So MakeOrders now takes the actual numbers, and CustomerNumbers reads them from the table with a TSQLiteStatement.

Take a file whose Customers table holds just 1001, 1002 and 2000, with no Orders table. Today the run does not get as far as generating orders. If I merely passed the count 3 to the present formula, i equal to 2 would give 1001 + 74 % 3, which is 1003, a customer that does not exist. With the list, the same index 2 selects 2000. For i equal to 1 the index is 1, so both ways give 1002, which shows how easily a casual check would miss the mistake.

An empty Customers table needs care, because the index calculation would then take a remainder by zero. MakeOrders treats an empty list as meaning that no order has a customer, so all 400 orders get Null. Null is already a legitimate value in that column, since the orders whose i % 53 equals 17 have it today.

A new database must keep exactly the rows it has now. Customers is filled first, and CustomerNumbers then reads it on the same connection inside the same transaction, so it sees the uncommitted rows. The query sorts by CustNo, so the consecutive numbers come back from 1001 upwards, and index (i * 37) % size yields the same number as the old formula. For i equal to 1 that is index 37 and customer 1038, the value the existing comment gives. The ORDER BY clause makes this independent of how SQLite chooses to scan the table.

When Customers is the table being restored, existing orders keep whatever CustNo they hold. Orders that were generated with a new database point at numbers that MakeCustomers produces again, so those links work once more. An order for a customer that someone had added later would still carry that number without a matching row. I leave it alone, because rewriting the surviving table would contradict the aim of preserving it.

The final message currently has two forms, Found and Made, and neither describes a file that was half there. I add Completed for the case where exactly one table was present, and keep the other two words for the cases they already cover. The comments that speak of the Customers test alone, and of MakeOrders depending on nothing but its loop counter, also have to be corrected, since they would otherwise become false.

A test should make a database, drop Orders, delete one customer and add another with a distant number, then call MakeDemoData again with a new owner. It should find 400 orders, customers as they were left, and every non-Null CustNo present in Customers. A second case should drop Customers after altering an order, and check that the alteration survives while the customers return. Further cases should cover an empty Customers table, and compare the order rows of a new database with the 1001 + (i * 37) % count formula.

@@ -1,9 +1,10 @@
 /*
  * Makes or reopens the demo's SQLite database and hands back its tables as data sets, all owned by
  * Owner. MakeDemoData can first delete the old file, then opens the connection. It calls
- * CreateTables only when there is no Customers table, and finally opens Customers sorted by Name
- * and Orders in table order. MakeCustomers and MakeOrders depend on nothing but their loop
- * counters, so every new database holds the same rows.
+ * CreateTables only when Customers or Orders is missing, which makes what is missing and leaves the
+ * other table alone, and finally opens Customers sorted by Name and Orders in table order.
+ * MakeCustomers depends on nothing but its loop counters, and MakeOrders on its loop counter and
+ * the customer numbers it is given, so every new database holds the same rows.
  */
 #include "demo_data.h"
 
@@ -57,14 +58,17 @@
   return rows;
 }
 
-// A few hundred orders by the customers (every fifty-third without a customer).
-Rows MakeOrders(int Customers) {
+// A few hundred orders by the customers whose numbers are in CustNos (every fifty-third without a
+// customer). When CustNos is empty, no order has a customer.
+Rows MakeOrders(const std::vector<Variant>& CustNos) {
   Rows rows;
   for (int i = 0; i < 400; ++i) {
     // Eight orders have no customer: those with i 17, 70, 123 and so on up to 388. The other
-    // orders point to 1001 + (i*37) % Customers, so every customer they name exists. For example,
-    // i 1 gives 1038.
-    const Variant custNo = i % 53 == 17 ? Variant(Null) : Variant(1001 + (i * 37) % Customers);
+    // orders take a number from CustNos, so every customer they name exists. For example, i 1
+    // takes the one at index 37, which is 1038 in a new database.
+    const bool noCustomer = CustNos.empty() || i % 53 == 17;
+    const Variant custNo =
+        noCustomer ? Variant(Null) : Variant(CustNos[static_cast<size_t>(i * 37) % CustNos.size()]);
     const double saleDate = 46023.0 + i / 3;  // from 2026-01-01, three orders a day
     // Amounts run from 20.00 to 999.99. For example, i 1 gives 20 + 7919 / 100.0 = 99.19.
     const double amount = 20 + (i * 7919) % 98000 / 100.0;
@@ -73,27 +77,39 @@
   return rows;
 }
 
-// Makes the tables and stores the generated rows, in one transaction.
-void CreateTables(TSQLiteConnection* Db) {
+// The customer numbers that the Customers table holds, in ascending order.
+std::vector<Variant> CustomerNumbers(TSQLiteConnection* Db) {
+  std::vector<Variant> custNos;
+  TSQLiteStatement query(Db, "SELECT CustNo FROM Customers ORDER BY CustNo");
+  while (query.Step()) custNos.push_back(query.ColumnRaw(0));
+  return custNos;
+}
+
+// Makes the tables that the file lacks and stores their generated rows, in one transaction. A table
+// that is there already is not written to.
+void CreateTables(TSQLiteConnection* Db, bool HasCustomers, bool HasOrders) {
   Db->StartTransaction();
   // If any statement throws, the rollback removes the created tables as well, so the next run
-  // again finds no Customers table and starts over. The exception still reaches the caller.
+  // again finds them missing and starts over. The exception still reaches the caller.
   try {
-    Db->ExecSQL(
-        "CREATE TABLE Customers (CustNo INTEGER PRIMARY KEY, Name VARCHAR(30) NOT NULL, City VARCHAR(20), "
-        "Country VARCHAR(20), Phone VARCHAR(16))");
-    Db->ExecSQL(
-        "CREATE TABLE Orders (OrderNo INTEGER PRIMARY KEY, CustNo INTEGER REFERENCES Customers, "
-        "SaleDate DATETIME, Amount REAL)");
-    const Rows customers = MakeCustomers();
-    for (const auto& r : customers)
-      Db->ExecSQL("INSERT INTO Customers VALUES (:CustNo, :Name, :City, :Country, :Phone)",
-                  {{"CustNo", r[0]}, {"Name", r[1]}, {"City", r[2]}, {"Country", r[3]}, {"Phone", r[4]}});
-    // The order generator gets the number of customers, so it only uses customer numbers that were
-    // inserted.
-    for (const auto& r : MakeOrders(static_cast<int>(customers.size())))
-      Db->ExecSQL("INSERT INTO Orders VALUES (:OrderNo, :CustNo, :SaleDate, :Amount)",
-                  {{"OrderNo", r[0]}, {"CustNo", r[1]}, {"SaleDate", r[2]}, {"Amount", r[3]}});
+    if (!HasCustomers) {
+      Db->ExecSQL(
+          "CREATE TABLE Customers (CustNo INTEGER PRIMARY KEY, Name VARCHAR(30) NOT NULL, City VARCHAR(20), "
+          "Country VARCHAR(20), Phone VARCHAR(16))");
+      for (const auto& r : MakeCustomers())
+        Db->ExecSQL("INSERT INTO Customers VALUES (:CustNo, :Name, :City, :Country, :Phone)",
+                    {{"CustNo", r[0]}, {"Name", r[1]}, {"City", r[2]}, {"Country", r[3]}, {"Phone", r[4]}});
+    }
+    // Orders comes second because its rows use the customer numbers in the table. They are read
+    // back, since an older Customers table may have gained and lost records.
+    if (!HasOrders) {
+      Db->ExecSQL(
+          "CREATE TABLE Orders (OrderNo INTEGER PRIMARY KEY, CustNo INTEGER REFERENCES Customers, "
+          "SaleDate DATETIME, Amount REAL)");
+      for (const auto& r : MakeOrders(CustomerNumbers(Db)))
+        Db->ExecSQL("INSERT INTO Orders VALUES (:OrderNo, :CustNo, :SaleDate, :Amount)",
+                    {{"OrderNo", r[0]}, {"CustNo", r[1]}, {"SaleDate", r[2]}, {"Amount", r[3]}});
+    }
     Db->Commit();
   } catch (...) {
     Db->Rollback();
@@ -126,15 +142,21 @@
   db->SetName("DemoDatabase");
   db->SetDatabaseName(Database.File);
   db->Open();
-  // A file without the tables (new, or left by a run that stopped while making them) gets them.
+  // A file without the tables (new, or left by a run that stopped while making them) gets them. A
+  // file that lost one of the two gets that one again and keeps the other.
   const std::vector<std::string> tables = db->TableNames();
-  // Checking Customers alone is enough because both tables are created in the same transaction.
-  const bool found = std::find(tables.begin(), tables.end(), "Customers") != tables.end();
-  if (!found) CreateTables(db);
+  const auto hasTable = [&tables](const char* Name) {
+    return std::find(tables.begin(), tables.end(), Name) != tables.end();
+  };
+  const bool hasCustomers = hasTable("Customers");
+  const bool hasOrders = hasTable("Orders");
+  if (!hasCustomers || !hasOrders) CreateTables(db, hasCustomers, hasOrders);
+  const char* outcome = "Completed";  // one table was there, the other was made
+  if (hasCustomers == hasOrders) outcome = hasCustomers ? "Found" : "Made";
   data.Database = db;
   data.Customers = OpenTable(Owner, db, "Customers", "Name");
   data.Orders = OpenTable(Owner, db, "Orders");
-  std::printf("%s the demo's database %s: %d customers, %d orders.\n", found ? "Found" : "Made",
+  std::printf("%s the demo's database %s: %d customers, %d orders.\n", outcome,
               Database.File.c_str(), data.Customers->RecordCount(), data.Orders->RecordCount());
   return data;
 }
